The SHUFFLE tests do not cover a run cut short between its writes. QUIZDAY.RND keeps a shown mark so that the next run can tell whether the last question reached the board, but a fault there could skip a question or ask one twice unnoticed. Please cover both outcomes: the old bulletins still on the board, where the lost question must still be asked in the same round, and the new question bulletin in place with the mark still set, where it counts as asked. Cover a list held in memory and one left in its file, and check that finished runs leave the mark clear.

The comment at the top of round_file.h makes a precise promise: a question counts as asked exactly when its bulletin reached the board, wherever a run is cut short. The mechanism is the shown mark, which is set to ShownMark of the new question bulletin before the bulletins take their names and cleared afterwards. The round tests I am touching run SHUFFLE to completion each time, so they only ever continue from a finished run. Nothing in them says what the next run does when the mark is still set.

Two states matter. In the first, the round file already names the new question, but QUIZDAY.QUE still holds the old bulletin, so LastQuestionShown should be false and the question should still be open. In the second, QUIZDAY.QUE holds the new bulletin and only the clearing of the mark is missing, so the question has been asked. Getting the first wrong loses a question for a whole round, and getting the second wrong shows a question twice in a round.

I do not want to kill a process at a chosen point, because that needs hooks in the program and makes the tests depend on timing. The state on disk is all the next run has to go on, so I can build it directly. A small fixture helper reads the round, sets shown_mark to ShownMark of a given bulletin and writes the result of EncodeRound back. Patching bytes 32 to 39 by hand would also work, since the mark lies outside the check sum, but it would copy the layout into the test. EncodeRound does put appended keys into the ordered list, which the format treats as the same round.

For the first state the helper is not enough by itself. I save both bulletins before the run that is to be lost, let that run finish, set the mark for its question bulletin and then put the saved bulletins back. The round file then names a question that the board does not show. I check LastQuestionShown on the result before going on, so that a mistake in building the state fails there and not in a confusing later assertion.

With six numbered records the values are easy to follow. Suppose the first three runs ask questions 1, 2 and 3, and the fourth, the lost one, asks question 5. The round then lists three keys, and last_key stands for question 5. After the old bulletins return, the next three runs must ask 4, 5 and 6 in some order, and the round number must still be 1. If the mark were ignored, question 5 would count as asked, only 4 and 6 would be left, and the third of those runs would open round 2. The seventh completed question is what should open round 2, so I check that as well.

The second state needs no saved bulletins. After each of six runs I set the mark again for the bulletin now in place and check that LastQuestionShown is true. All six questions must differ and the round must still be number 1. The next run then has to open round 2 with something other than the question asked last. That final check matters because a run that distrusted the mark would also lose its knowledge of the last question, and would then ask it again in round 1.

Both states should be tried with the list held in memory and with the list left in QUIZDAY.RND, because NextRoundFile has a separate constructor for each. The existing test for the second way sets RoundLimits to 1, 3 and 2 with probe_records at 0. I move those values into a fixture function that the old and new tests share. A list is left in the file only when it has more than listed_held keys, which is 1 here. The three keys listed when the lost question has just been written are enough for that, whereas the earliest runs of a round still hold their list.

At present Ask always goes through Run("SHUFFLE"), which has no way to pass limits. I give it an optional RoundLimits pointer, null by default, so existing calls keep their meaning. With limits it calls RunShuffleBulletin with a fresh FileTable, as the test of the list left in its file already does. An error in that path arrives as an exception and not as a status, and GoogleTest normally reports that as a failure, so there is no status to check there.

Reading the question out of the bulletin also becomes a function of its own, because the test that alternates between the two ways repeats the same parsing. The result is unchanged. For a bulletin of "X\r\n\r\nQuestion 3\r\n" the blank line is found at offset 1, the text begins at 5, and the 10 characters of "Question 3" come back, both from the present copy and from the shared function.

I could also replace the two branches in that alternating test with one call to Ask. I leave them, because the Run branch uses ASSERT_EQ and stops the test at once when a run fails, while Ask uses EXPECT_EQ and carries on. Swapping them would save a few lines but weaken a check that is already there.

The other half of the contract is that a finished run clears the mark. The test that asks every question once a round looks at the board after each run, so one more assertion there, that shown_mark is 0, covers first runs, later runs and runs that open a new round. Without it, a mark that was never cleared would go unnoticed, since the next run would still find the matching bulletin and continue correctly.

Each pass over the two sets of limits has to start from a missing round file, so the new tests remove QUIZDAY.RND and write the records again. The first run then probably reports a new round on standard error, so I capture that output for the whole pass, as the neighbouring tests do. The order of the questions is random, so the assertions expect no particular order and hold for any draw.

@@ -28,9 +28,19 @@
 
 class ShuffleTest : public ProgramTest {
  protected:
-  // One SHUFFLE run that must write its bulletins; the question it asked.
-  std::string Ask() {
-    EXPECT_EQ(Run("SHUFFLE"), 0);
+  // One SHUFFLE run that must write its bulletins, under `limits` when given;
+  // the question it asked.
+  std::string Ask(const RoundLimits* limits = nullptr) {
+    if (limits == nullptr) {
+      EXPECT_EQ(Run("SHUFFLE"), 0);
+    } else {
+      FileTable files;
+      RunShuffleBulletin(console, files, limits);
+    }
+    return QuestionShown();
+  }
+  // The question QUIZDAY.QUE shows.
+  static std::string QuestionShown() {
     const std::string bulletin = ReadFile("QUIZDAY.QUE");
     const size_t text = bulletin.find("\r\n\r\n") + 4;
     return bulletin.substr(text, bulletin.size() - text - 2);
@@ -44,6 +54,20 @@
     const RoundFile file = ReadRoundFile();
     EXPECT_EQ(file.status, RoundFileStatus::kRead) << file.problem;
     return file.round;
+  }
+  // The same round with its shown mark set for `bulletin`, as a run cut short
+  // before it cleared the mark leaves it.
+  static void SetShownMark(const std::string& bulletin) {
+    Round round = RoundOnDisk();
+    round.shown_mark = ShownMark(bulletin);
+    WriteFile(kRoundFileName, EncodeRound(round));
+  }
+  // Limits that leave a list of two keys or more in QUIZDAY.RND and read the
+  // whole question file.
+  static RoundLimits LimitsThatLeaveTheList() {
+    RoundLimits limits{1, 3, 2};
+    limits.probe_records = 0;
+    return limits;
   }
   // Rewrites QUIZDAY.DBF as packing does: the deleted records left out.
   static void Pack() {
@@ -102,6 +126,7 @@
     for (int run = 1; run <= kRecords; ++run) {
       const std::string question = Ask();
       EXPECT_EQ(question, "Question " + std::to_string(RecordShown()));
+      EXPECT_EQ(RoundOnDisk().shown_mark, 0u);  // cleared by a finished run
       EXPECT_TRUE(asked.insert(question).second) << question << " again in round " << round;
       if (run == 1) {
         EXPECT_NE(question, last_of_round) << "round " << round;
@@ -122,8 +147,7 @@
   records.push_back(records[2]);
   records.push_back(Record("", ""));
   MakeFiles(records);
-  RoundLimits limits{1, 3, 2};
-  limits.probe_records = 0;
+  const RoundLimits limits = LimitsThatLeaveTheList();
   ::testing::internal::CaptureStderr();
   std::string last_of_round;
   for (int round = 1; round <= 6; ++round) {
@@ -135,9 +159,7 @@
       } else {
         ASSERT_EQ(Run("SHUFFLE"), 0);
       }
-      const std::string bulletin = ReadFile(kQuestionBulletinName);
-      const size_t text = bulletin.find("\r\n\r\n") + 4;
-      const std::string question = bulletin.substr(text, bulletin.size() - text - 2);
+      const std::string question = QuestionShown();
       EXPECT_TRUE(asked.insert(question).second) << question << " again in round " << round;
       if (run == 1) {
         EXPECT_NE(question, last_of_round) << "round " << round;
@@ -214,6 +236,61 @@
   EXPECT_EQ(RoundOnDisk().number, 2u);
 }
 
+// A run cut short after its round file and before its bulletins: the board
+// still shows the old question, so the new one is still to ask in the round.
+TEST_F(ShuffleTest, AQuestionThatNeverReachedTheBoardIsStillToAsk) {
+  const RoundLimits left_in_file = LimitsThatLeaveTheList();
+  for (const RoundLimits* limits : {static_cast<const RoundLimits*>(nullptr), &left_in_file}) {
+    SCOPED_TRACE(limits == nullptr ? "list held" : "list left in its file");
+    MakeFiles(NumberedRecords(6));
+    std::filesystem::remove(kRoundFileName);
+    ::testing::internal::CaptureStderr();
+    std::set<std::string> asked;
+    for (int run = 0; run < 3; ++run) asked.insert(Ask(limits));
+    const std::string old_question = ReadFile(kQuestionBulletinName);
+    const std::string old_answer = ReadFile(kAnswerBulletinName);
+    const std::string lost = Ask(limits);
+    SetShownMark(ReadFile(kQuestionBulletinName));
+    WriteFile(kQuestionBulletinName, old_question);
+    WriteFile(kAnswerBulletinName, old_answer);
+    EXPECT_FALSE(LastQuestionShown(RoundOnDisk()));
+
+    std::set<std::string> rest;
+    for (int run = 0; run < 3; ++run) rest.insert(Ask(limits));
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.count(lost), 1u) << lost;
+    for (const std::string& question : asked) EXPECT_EQ(rest.count(question), 0u) << question;
+    EXPECT_EQ(RoundOnDisk().number, 1u);
+    Ask(limits);
+    EXPECT_EQ(RoundOnDisk().number, 2u);
+    ::testing::internal::GetCapturedStderr();
+  }
+}
+
+// Cut short later, with the question bulletin in place and the mark still
+// set: the question counts as asked, and as the last one of its round.
+TEST_F(ShuffleTest, AQuestionOnTheBoardCountsAsAskedWithItsMarkStillSet) {
+  const RoundLimits left_in_file = LimitsThatLeaveTheList();
+  for (const RoundLimits* limits : {static_cast<const RoundLimits*>(nullptr), &left_in_file}) {
+    SCOPED_TRACE(limits == nullptr ? "list held" : "list left in its file");
+    MakeFiles(NumberedRecords(6));
+    std::filesystem::remove(kRoundFileName);
+    ::testing::internal::CaptureStderr();
+    std::set<std::string> asked;
+    std::string last;
+    for (int run = 0; run < 6; ++run) {
+      last = Ask(limits);
+      EXPECT_TRUE(asked.insert(last).second) << last << " again";
+      SetShownMark(ReadFile(kQuestionBulletinName));
+      EXPECT_TRUE(LastQuestionShown(RoundOnDisk()));
+    }
+    EXPECT_EQ(RoundOnDisk().number, 1u);
+    EXPECT_NE(Ask(limits), last);
+    EXPECT_EQ(RoundOnDisk().number, 2u);
+    ::testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST_F(ShuffleTest, AMissingOrDamagedRoundFileBeginsANewRoundWithANote) {
   MakeFiles(NumberedRecords(3));
   ::testing::internal::CaptureStderr();
